The program that reads a result page is hard to follow from its entry point. `main` mixes the order of the steps with their details. The display-failure guard has to be ended by hand, the read delivers its scores through a variable passed in by reference, and that variable is only turned into an answer line afterwards. Please restructure this so that `main` reads as a short sequence of steps and each way of ending without scores is stated where it arises. The answers, their order, the exit statuses and the handling of the request must stay exactly as they are.

The present `main` does its work correctly, but it keeps several small protocols in one scope. It chooses the Qt platform, sets the GL attribute, prepares a separate argument count, arms the display-failure guard, constructs the application, disarms the guard, picks the site, installs the memory bound, runs the read and finally translates the outcome. Someone who wants to know what the program answers in a given case has to go through all of that. I want `main` to give the order and small local functions to give the details.

The guard is the clearest awkwardness. `DisplayFailure` is a scope guard that should stand only around the construction of the GUI application. The application has to outlive the guard, however, and both live in the same scope, so the guard is wrapped in a `std::optional`, built with `std::in_place` and ended with `reset()`. If a later change puts a statement between the constructor and `reset()`, the guard quietly covers more than it should. A function whose only job is to open the application gives the guard the right scope without any of this.

I can return the `QApplication` by value from that function, although it can be neither copied nor moved. The return expression is a prvalue, and since C++17 it initialises the caller's object directly, so there is one application at one address. The local guard is destroyed after the returned object has been constructed, which is the order that the explicit `reset()` produces today. A `std::unique_ptr` would work too, but it adds a heap allocation and an indirection for nothing.

The argument count needs care. `QApplication` takes it by reference and expects it to stay valid for the application's whole life, so an ordinary local in the new function would dangle as soon as the function returns. I make `qtArgc` a static local there and say why in the comment. The alternative is to leave it in `main` and pass it in, but then `main` still carries a detail that only the application's construction needs. The value is still 1, so Qt sees only the program's name.

The other awkwardness is `readInto`. It returns `QCoro::Task<>` and writes into a `std::optional<ExternalBenchmarkResult>&`, so `main` must declare the variable, wait, and then branch to choose between the scores and `unread`. The coroutine already knows the outcome and already answers `PersonAsked` itself, so it can produce the closing line as well. I have it return `QCoro::Task<PageReaderAnswer::Line>`, and `main` passes what `QCoro::waitFor` gives it to `answer`. I could return the optional instead, but that would leave the branch in `main`. Both arms of the conditional are written as explicit `Line` values, so they share one type and the promise receives exactly the type that it holds.

Take a CPU read that yields a single-core score of 1500 and a multi-core score of 9000. Today `result` holds those two scores, the `if` is taken, and `answer(*result)` prints them. With the new lines the coroutine returns a `Line` holding the same `ExternalBenchmarkResult`, and `answer` prints that. When the read yields an empty optional, the `else` prints `NoScores::unread` today, and the new coroutine returns `NoScores::unread` for `main` to print. In both cases the line goes out after the wait has ended, so a `PersonAsked` line still comes before it.

The memory bound and the choice of site move out in the same way. For a request with `memoryMiB` at 1024, the bound is 1024 * 1024 * 1024, that is 1073741824 bytes, before and after. The callback still answers `tooLarge` and calls `_exit(0)`, and the application object still owns the watch. It is still installed before the reader is constructed, which matters because the reader probably starts the web engine's machinery. The site is now worked out after the bound is installed rather than before, but that is only the construction of a `QUrl`, so nothing observable depends on it.

The outcomes without scores are all spelled `PageReaderAnswer::NoScores::` followed by the case. A using-declaration in the unnamed namespace shortens them to the part that differs. I leave `Line` qualified, because the bare word says little by itself and is used in few places.

Lifetimes in `main` need a check. The application is declared before `loc` and the reader, so it is still destroyed after them. The coroutine holds references to the reader and the request, and both outlive the wait. An exception from the read still passes through the task and `waitFor` to `main`, because neither form catches it.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned at the process level. A test should start the program with a display that can't be opened and expect the `noDisplay` line with exit status 0. It should also run a page without scores and expect `unread`, and a page with scores and expect them as the last line. A very small memory limit should give `tooLarge` and status 0. These cases exercise every function that I split out, and they should pass with both the present structure and the new one.

@@ -26,6 +26,8 @@
 
 namespace {
 
+using PageReaderAnswer::NoScores;
+
 void answer(const PageReaderAnswer::Line& line) { std::cout << PageReaderAnswer::print(line) << '\n' << std::flush; }
 
 // Without --verbose nothing of the web engine's own logging (Chromium's diagnostics, the
@@ -38,11 +40,38 @@
     ::close(nothing);
 }
 
-QCoro::Task<> readInto(GeekbenchResultPageReader& reader, const PageReaderRequest& request,
-                       std::optional<ExternalBenchmarkResult>& result) {
+// The GUI application, on the display there is or else off screen. When the display can't be
+// opened, that is the answer and the process ends in here.
+QApplication openApplication(char** argv) {
+    if (!hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The web engine shares its GL contexts with its windows'.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Qt sees the program's name alone: no word of the request is taken for one of its options.
+    // Static, since the application refers to the count for as long as it lives.
+    static int qtArgc = 1;
+    const DisplayFailure displayFailure([] { answer(NoScores::noDisplay); }, 0);
+    return QApplication(qtArgc, argv);
+}
+
+QUrl siteOf(const PageReaderRequest& request) {
+    return request.site ? QUrl(QString::fromStdString(*request.site)) : GeekbenchResultPageReader::productionSite();
+}
+
+// Past its memory bound the page is not read: the answer goes out at once and the program
+// ends without its teardown, which the guard it runs under finishes.
+void endPastMemoryBound(const PageReaderRequest& request, QObject* owner) {
+    boundMemory(request.memoryMiB * 1024 * 1024, [] {
+        answer(NoScores::tooLarge);
+        ::_exit(0);
+    }, owner);
+}
+
+// Gives the line that the read ends with: its scores, or that there are none.
+QCoro::Task<PageReaderAnswer::Line> readPage(GeekbenchResultPageReader& reader, const PageReaderRequest& request) {
     auto read = reader.read(QString::fromStdString(request.address), request.isGPU, request.interactive,
                             [] { answer(PageReaderAnswer::PersonAsked{}); }, {});
-    result = co_await read;
+    const std::optional<ExternalBenchmarkResult> result = co_await read;
+    co_return result ? PageReaderAnswer::Line(*result) : PageReaderAnswer::Line(NoScores::unread);
 }
 
 } // namespace
@@ -61,34 +90,15 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (!request->verbose) silenceStandardError();
     if (webEngineRefusedAsRoot()) {
-        answer(PageReaderAnswer::NoScores::refusedAsRoot);
+        answer(NoScores::refusedAsRoot);
         return 0;
     }
 
-    if (!hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The web engine shares its GL contexts with its windows'.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // Qt sees the program's name alone: no word of the request is taken for one of its options.
-    int qtArgc = 1;
-    std::optional<DisplayFailure> displayFailure(std::in_place, [] { answer(PageReaderAnswer::NoScores::noDisplay); }, 0);
-    QApplication application(qtArgc, argv);
-    displayFailure.reset();
+    QApplication application = openApplication(argv);
     keepNumbersPosix();
     const Loc loc(request->language);
-    const QUrl site =
-        request->site ? QUrl(QString::fromStdString(*request->site)) : GeekbenchResultPageReader::productionSite();
-    // Past its memory bound the page is not read: the answer goes out at once and the program
-    // ends without its teardown, which the guard it runs under finishes.
-    boundMemory(request->memoryMiB * 1024 * 1024, [] {
-        answer(PageReaderAnswer::NoScores::tooLarge);
-        ::_exit(0);
-    }, &application);
-    GeekbenchResultPageReader reader(loc, site, request->timing);
-    std::optional<ExternalBenchmarkResult> result;
-    QCoro::waitFor(readInto(reader, *request, result));
-    if (result)
-        answer(*result);
-    else
-        answer(PageReaderAnswer::NoScores::unread);
+    endPastMemoryBound(*request, &application);
+    GeekbenchResultPageReader reader(loc, siteOf(*request), request->timing);
+    answer(QCoro::waitFor(readPage(reader, *request)));
     return 0;
 }
